The check on thinned-out scan progress accepts anything below 100 messages per burst. It would pass a sink that lets dozens through within a few milliseconds, and a sink that shows the first folder of a run and then stays silent. Tie the check to the documented interval `CWindowSink::kScanProgressMs`, so that the count allowed follows from the time the burst took. Also cover slow folders, whose progress must get through again once the interval has passed, and a burst sent by a worker thread, whose closing `WMU_SEARCHDONE` must still arrive. The existing expectations stay.

The present check sends 1000 `WMU_SCANPROGRESS` messages in a tight loop, and then expects at least four handled messages, a scan message at the front, and fewer than 100 messages in total. That proves some thinning takes place, but it does not say how much. The sink documents a precise promise: scan progress reaches the handler at most once every `kScanProgressMs`, which is 10. Nothing in the check refers to that interval.

Suppose the burst takes 4 ms and a faulty sink lets 40 scan messages through. With the three other messages, `handled.size()` is 43, which is above 4 and below 100, so the present lines accept it. An upper limit derived from the elapsed time is much tighter. For 4 ms the integer division by 10 gives 0, and adding 2 allows two scan messages, so 40 of them fail the check.

The opposite fault also slips through. A sink that passes only the first scan message of a run and drops the rest gives exactly four handled messages per round: one scan message and the three that follow it. That satisfies the lower limit, the front check and the upper limit. To the user it would mean a folder display that freezes after the first folder, which defeats the purpose of progress. A tight burst cannot reliably reveal this, because it may end before one interval has passed.

For the upper limit I want a small helper that turns elapsed milliseconds into the highest permitted count. The first message goes at once, and one more may follow per full interval. The extra allowance of one is needed because my timer and the sink's tick probably round to milliseconds at different moments. For 25 ms the helper gives 4: messages at 0, 10 and 20 ms are legitimate, and the fourth is the allowance. Being this generous by one message costs little, while an exact limit could fail on a correct sink.

I considered recording a timestamp in the handler and requiring at least 10 ms between neighbours. That looks stricter, but it is fragile. The sink decides before the handler runs, so a delay between the decision and the first timestamp shortens the measured gap even though the sink behaved correctly. Counting over the whole burst has no such problem: a slow machine makes the elapsed time longer, and the limit grows with it. The timer has to start before the first send of each round, and reading it after the last send can only raise the limit.

The fixed limit of 100 stays beside the new one. The two answer different questions: the old one says that a burst of 1000 folders is not forwarded folder by folder, and the new one says that the rate follows the interval. In the existing test the scan count is `handled.size() - 3`, since two `WMU_COMPAREPROGRESS` messages and one `WMU_SEARCHDONE` end each round. The preceding `ASSERT_GE` guarantees at least four entries, so the unsigned subtraction cannot wrap.

Slow folders need a case of their own. It sends three scan messages within one run and sleeps for three intervals, 30 ms, after each. The handled count must then be 1, 2 and 3 in turn. The sink that goes silent after the first message fails at the second step, with 1 instead of 2. Sleeping three intervals instead of exactly one keeps the case clear of clock granularity, and a sleep that overruns does no harm because a longer pause still lets the next message through.

The worker's side matters because that is where the engine really sends from, whereas the burst in the existing check calls the sink directly from the window thread. A worker sends 50 scan messages, notes how long they took and then sends `WMU_SEARCHDONE`. I keep the number at 50 because each message that gets through needs a round trip to the event loop, and `qWaitFor` may sleep between its turns. If those sleeps last about one interval, many of the 50 may legitimately get through, so a fixed limit would be wrong here, while the limit based on time still holds.

In that case the first handled message must be the scan message and the last must be `WMU_SEARCHDONE`, with everything before the last counted against the limit. The elapsed time is written by the worker and read only after `join`, so there is no race on it. The only new dependency is `QElapsedTimer` from Qt, which the tests already use, and the sink itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
 #include <QThread>
@@ -15,6 +16,13 @@
 #include "tests/widgets/QtTestEnvironment.h"
 
 namespace {
+
+// The most scan progress messages that may reach the handler within `elapsedMs`: the first at
+// once, then one per interval, and one to spare as the timer and the sink's tick round apart.
+size_t MostScansIn(qint64 elapsedMs)
+{
+    return static_cast<size_t>(elapsedMs / CWindowSink::kScanProgressMs) + 2;
+}
 
 TEST(WindowSink, AWorkersMessageIsHandledOnTheWindowThreadBeforeTheSendReturns)
 {
@@ -59,6 +67,8 @@
     CWindowSink sink(&receiver, [&](unsigned message) { handled.push_back(message); });
     for (int round = 0; round < 2; ++round) {
         handled.clear();
+        QElapsedTimer burst;
+        burst.start();
         // A burst of folders entered within a few milliseconds, then the other messages.
         for (int folder = 0; folder < 1000; ++folder)
             sink.SendMessage(WMU_SCANPROGRESS);
@@ -68,9 +78,46 @@
         ASSERT_GE(handled.size(), 4u);
         EXPECT_EQ(handled.front(), WMU_SCANPROGRESS) << "the first of each run gets through";
         EXPECT_LT(handled.size(), 100u) << "not one per folder";
+        EXPECT_LE(handled.size() - 3, MostScansIn(burst.elapsed())) << "at most one per interval";
         EXPECT_EQ(std::vector<unsigned>(handled.end() - 3, handled.end()),
                   (std::vector<unsigned>{WMU_COMPAREPROGRESS, WMU_COMPAREPROGRESS, WMU_SEARCHDONE}));
     }
 }
 
+TEST(WindowSink, ScanProgressGetsThroughAgainOnceTheIntervalHasPassed)
+{
+    QObject receiver;
+    int scans = 0;
+    CWindowSink sink(&receiver, [&](unsigned) { ++scans; });
+    for (int folder = 1; folder <= 3; ++folder) {
+        sink.SendMessage(WMU_SCANPROGRESS);
+        EXPECT_EQ(scans, folder) << "a slow folder is always shown";
+        QThread::msleep(3 * CWindowSink::kScanProgressMs);  // well past the interval
+    }
+}
+
+TEST(WindowSink, AWorkersScanProgressIsThinnedOutAndItsLastMessageGetsThrough)
+{
+    QObject receiver;
+    std::vector<unsigned> handled;
+    CWindowSink sink(&receiver, [&](unsigned message) { handled.push_back(message); });
+    std::atomic<bool> done{false};
+    qint64 scanMs = 0;
+    std::thread worker([&] {
+        QElapsedTimer scan;
+        scan.start();
+        for (int folder = 0; folder < 50; ++folder)
+            sink.SendMessage(WMU_SCANPROGRESS);
+        scanMs = scan.elapsed();
+        sink.SendMessage(WMU_SEARCHDONE);
+        done = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    worker.join();
+    ASSERT_GE(handled.size(), 2u);
+    EXPECT_EQ(handled.front(), WMU_SCANPROGRESS);
+    EXPECT_EQ(handled.back(), WMU_SEARCHDONE);
+    EXPECT_LE(handled.size() - 1, MostScansIn(scanMs)) << "at most one per interval";
+}
+
 }  // namespace
